The quotation screen shows the valid-until date as a bare date, in the list and in the editor. An offer that ran out last week looks the same as one that is good for another month, and a date typed before the quote date passes without notice. While a quotation is Draft or Sent, its date in the list should stand out when it has passed, falls today or precedes the quote date. The editor should say in words how the date stands, and say when the question no longer applies. Date texts, saving, accepting and converting stay as they are.

The Valid column of the quotation list uses date_of on QuotationListRow::valid_until, so every row gets the plain date, whatever its status and whatever day it is. In the editor, valid_until_field only passes the form's valid_until to draft_date_widget. Neither place compares the date with anything. The one question a user has about that date, whether the offer still stands, is left to mental arithmetic on each row.

The data for an answer is already at hand. A list cell receives a ListCellContext, which carries the day the frame is drawn on, and date_of ignores that argument. A QuotationListRow has the status, the quote date and the valid-until date, and the Quotation in the form has the same three members under the same names. One comparison can therefore serve both places, and the list and the editor cannot drift apart in what they call expired.

I write that comparison as a small template, validity_of, over any record with those three members and a Date for today. It returns one of five values: Misdated, Expired, LastDay, Running or Settled. Passing the day in, instead of asking for it inside, lets the list judge all its rows against the context's day. The editor has no such context, so validity_field calls today() itself when it draws.

The status has to be looked at first. Only a Draft or Sent quotation is still waiting for an answer. Once it is Accepted, Converted or Cancelled, the date has done its work, and a red mark on an old accepted quotation would only mislead. validity_of returns Settled for those three statuses before it reads either date.

Among the open quotations, the order of the date checks matters too. A valid-until date before the quote date is almost certainly a typing slip, and in most cases it also lies in the past. Testing for Expired first would hide the slip behind a less useful word, so Misdated is tested before it. The comparison is strict, so a quotation that is valid only on its own quote date is not misdated.

The date is inclusive: "valid until the 20th" covers the 20th. Expired therefore needs valid_until < today, and equality gives LastDay, which deserves its own signal because it is the last chance to follow up. I considered a warning some days ahead, but any number of days would be a policy that nothing in this code supports. It would also need date arithmetic, where plain comparisons are enough for what is wanted here.

Take a Sent quotation dated 2025-06-01 and valid until 2025-06-15, with today at 2025-06-20. At present the Valid column draws 2025-06-15 as plain text, and the editor shows the same date in its field and nothing more. With the new cell, validity_of gives Expired, so the list draws 2025-06-15 in a PILL_RED pill and the editor says "Expired". If the same quotation is Accepted, the list keeps the plain date and the editor says "Not applicable".

Now move valid_until to 2025-06-20. The status is open, the date is not before 2025-06-01 and not before today, and it equals today, so the result is LastDay: an amber pill in the list and "Last day" in the editor. With 2025-05-15 typed by mistake, the result is Misdated and the editor says "Before quote date", although the date is also in the past. With 2025-07-15 the list cell stays plain and the editor says "Still valid" on green.

For the list I keep the date itself as the pill's text and let the colour carry the signal. Replacing the date with a word would take information away, and so would showing "Expired" in the Status column, since the stored status is still Sent. valid_until_cell starts from date_cell and reuses its text, so the pill spells the date exactly as a plain cell does. Running and Settled rows return the date_cell result untouched, which keeps the column quiet where there is nothing to act on.

A stored Expired status is the obvious alternative, and I reject it. QuotationStatus is saved as text with the record, and an expiry is a fact about today, not something a user did to the quotation. It would need something to write it as days pass and to undo it when the date is extended. Computing the state while drawing has neither problem: a later valid_until makes the quotation valid again at once.

In the editor the wording needs a place. Drawing a second widget inside the "Valid until" cell would depend on how the grid treats two widgets in one cell, which I would rather not lean on. The "Customer *" row, directly below, has an empty right-hand cell, so the new "Validity" cell takes it and no row is added to the grid. It probably also draws after the date field of the row above, so a changed date should show its effect in the same frame.

The pill texts and colours go in a table indexed by the enum, in the manner of kQuotationChips, with the same kind of static_assert. Settled is the last value and has no entry, so the assert compares the table's size with Settled itself. validity_field must handle Settled before it indexes the table, and it does so with weak text, because a coloured pill would suggest that something needs attention. The shared pill constants already hold colours for both themes, so I pick no new ones.

Two comments need care. The one above valid_until_field calls it the only header field without a shared draft_* helper, which stops being true once validity_field stands beside it. The comment on the status buttons gains a sentence, since Mark sent leaves the date under judgement while Accept ends it. Nothing here refuses a save, an acceptance or a conversion: accepting a late answer is a normal business decision, and the screen should inform it, not block it.

A test can reach the list cell through quotation_kind().listing.columns, where Valid is the third column, and call it with a fixed today. It should pin down the day before, the day itself and the day after for a Sent row, then repeat the expired case for each of the five statuses, and check a date before the quote date. In each case the text should be the date, and only the presence and colours of the pill should differ. For the editor, one frame each with an expired Draft and an expired Accepted form would confirm "Expired" and "Not applicable".

@@ -3,22 +3,54 @@
  * SalesDraftKind bundles its store calls, numbering, PDF writer, list columns, header fields, line
  * limits and status buttons. Each public entry point below forwards to the generic show, reload or
  * save with that kind. Status pills take their colours from a table indexed by QuotationStatus.
+ * While a quotation is Draft or Sent, its valid-until date is judged against today: the list puts a
+ * date that needs attention into a pill, and the editor says in words how the date stands. Nothing
+ * of this is stored, and it refuses no save, acceptance or conversion.
  * The sales_draft_kind specialization lets generic code reach the same kind from the type alone.
  */
 #include "ui/quotations/quotations.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "db/conversions_store.h"
 #include "db/numbering.h"
 #include "db/quotations.h"
 #include "pdf_invoice/document_builders.h"
+#include "platform/clock.h"
 #include "platform/dates.h"
+#include "ui/documents/document_list.h"
 #include "ui/kit/grid.h"
+#include "ui/kit/widgets.h"
 
 namespace qv {
 namespace {
+
+// How a quotation's valid-until date stands on a given day. Settled is last because it has no pill.
+enum class QuotationValidity {
+  Misdated,  // before the quotation's own date
+  Expired,   // before the given day
+  LastDay,   // the given day itself
+  Running,   // after the given day
+  Settled,   // Accepted, Converted or Cancelled: the date no longer matters
+};
+
+// What the editor writes for a validity, and the colours it shares with the list's Valid column.
+struct ValidityPill {
+  std::string_view text;
+  PillColors colors;
+};
+
+// By QuotationValidity, up to but not including Settled.
+constexpr std::array<ValidityPill, 4> kValidityPills{{
+    {"Before quote date", PILL_RED},  // Misdated
+    {"Expired", PILL_RED},            // Expired
+    {"Last day", PILL_AMBER},         // LastDay
+    {"Still valid", PILL_GREEN},      // Running
+}};
+// A validity inserted before Settled without a pill fails the build here.
+static_assert(kValidityPills.size() == static_cast<std::size_t>(QuotationValidity::Settled));
 
 // By QuotationStatus: dark text, dark fill, light text, light fill, light stroke.
 constexpr std::array<PillColors, 5> kQuotationChips{{
@@ -32,10 +64,46 @@
 // inserted before Cancelled without a colour, the build fails here.
 static_assert(kQuotationChips.size() == static_cast<std::size_t>(QuotationStatus::Cancelled) + 1);
 
-// The only header field without a shared draft_* helper. It edits the form's valid_until under the
-// widget id qt_valid and is read-only whenever the frame is.
+// Judges a Quotation or a QuotationListRow, which name the three members alike. The valid-until date
+// itself still counts as valid. A date before the quote date is reported as Misdated even when it has
+// also passed, because the typing slip is the more useful thing to know.
+template <class Record>
+[[nodiscard]] QuotationValidity validity_of(const Record& q, Date today) {
+  if (q.status != QuotationStatus::Draft && q.status != QuotationStatus::Sent) return QuotationValidity::Settled;
+  if (q.valid_until < q.quote_date) return QuotationValidity::Misdated;
+  if (q.valid_until < today) return QuotationValidity::Expired;
+  if (q.valid_until == today) return QuotationValidity::LastDay;
+  return QuotationValidity::Running;
+}
+
+// The validity must not be Settled, which has no pill.
+const ValidityPill& validity_pill(QuotationValidity validity) {
+  return kValidityPills[static_cast<std::size_t>(validity)];
+}
+
+// The list's Valid column: always the date, in a pill when it needs attention.
+ListCell valid_until_cell(const ListCellContext& c, const QuotationListRow& row) {
+  ListCell plain = date_cell(row.valid_until);
+  const QuotationValidity validity = validity_of(row, c.today);
+  if (validity == QuotationValidity::Running || validity == QuotationValidity::Settled) return plain;
+  return pill_cell_of(plain.text.text, validity_pill(validity).colors);
+}
+
+// The two header fields without a shared draft_* helper. This one edits the form's valid_until under
+// the widget id qt_valid and is read-only whenever the frame is.
 void valid_until_field(DraftEditorFrame<Quotation>& f) {
   draft_date_widget(f.ui, "qt_valid", f.s.form.valid_until, f.read_only);
+}
+
+// This one is never editable. It judges the form as it stands, saved or not, against today.
+void validity_field(DraftEditorFrame<Quotation>& f) {
+  const QuotationValidity validity = validity_of(f.s.form, today());
+  if (validity == QuotationValidity::Settled) {
+    weak_text(f.ui, "Not applicable");
+    return;
+  }
+  const ValidityPill& shown = validity_pill(validity);
+  pill(f.ui, shown.text, shown.colors);
 }
 
 }  // namespace
@@ -44,7 +112,8 @@
   // A function-local static is built once, on the first call, and every later call shares it. Each
   // inner brace of header_rows is one grid row of two cells, and {} leaves a cell empty. Quantity
   // accepts 0 to one billion with three decimals, and rate accepts 0 to kMaxMoney. Mark sent moves
-  // a quotation to Sent and Accept moves it to Accepted.
+  // a quotation to Sent and Accept moves it to Accepted. A Sent quotation's valid-until date is still
+  // judged against today, an Accepted one's no longer is.
   static const SalesDraftKind<Quotation> kind{
       .list = DraftListOf<Quotation>::make,
       .get = get_quotation,
@@ -68,7 +137,7 @@
                   .grid_id = "quote_list",
                   .columns = {{"Quote #", ink_of<QuotationListRow, &QuotationListRow::quote_no>},
                               {"Date", date_of<QuotationListRow, &QuotationListRow::quote_date>},
-                              {"Valid", date_of<QuotationListRow, &QuotationListRow::valid_until>},
+                              {"Valid", valid_until_cell},
                               {"Customer", text_of<QuotationListRow, &QuotationListRow::customer_name>},
                               {"Status", draft_status_cell<Quotation, quotation_status_colors>},
                               {"Amount", amount_of<QuotationListRow, &QuotationListRow::grand_total>}},
@@ -85,7 +154,7 @@
       .header_grid = "qt_hdr",
       .header_rows = {{{"Quote No", draft_number_field<Quotation>}, {"Date", draft_date_field<Quotation>}},
                       {{"Valid until", valid_until_field}, {"Status", draft_status_field<Quotation>}},
-                      {{"Customer *", draft_customer_field<Quotation>}, {}},
+                      {{"Customer *", draft_customer_field<Quotation>}, {"Validity", validity_field}},
                       {{"Discount %", draft_discount_field<Quotation>}, {}}},
       .customer_combo = "qt_cust",
       .id_prefix = "qt_",
